The benchmark that inserts thousands of pictures on one sheet exists to show that a picture's cost does not grow with the pictures already there. A run reports its total time and its mappings, so growth within the run disappears into the total.

Let each such run also report what one picture costs in the first quarter of its inserts and in the last quarter. The figures wanted are processor time, page faults and the decoding child's share of those faults. Loading the decoder should distort neither quarter. The existing counters, and the number of pictures inserted, should stay as they are.

The comment at the top of the file states the property that matters for many small pictures: the cost of one must not grow with the pictures already inserted. InsertManyPictures does not show this directly. It inserts `count` pictures in one loop between ResumeTiming and PauseTiming, and the counters it sets are "mappings" and "mappings added". Added mappings are one way for the cost to grow, because each decoding child copies them, but a slower walk over the sheet's shapes or a growing heap would leave that counter at zero.

A worked example shows what the total hides. Suppose 4000 pictures cost a steady 2 ms each, and in another build the cost climbs evenly from 1 ms to 3 ms. Both runs total about 8000 ms, and neither adds a mapping, so the present output is the same for both. With the quarters measured apart, the steady build gives about 2 ms in each, while the climbing one gives about 1.25 ms in the first quarter and 2.75 ms in the last. Comparing totals of runs with different counts gives a hint of the same thing, but it needs arithmetic by hand and mixes in whatever the first insert costs.

For the measure I use Usage, which InsertASmallPicture already reads before and after its loop. It adds up the processor time and minor faults of the process and of its ended children, so a decode done in a child is counted. Wall-clock readings at the quarter borders would be the obvious alternative, but they vary more with the machine's load and would say nothing about page faults. Faults are worth having here, because a parent whose memory grows with every picture probably makes each fork dearer, and the child's share helps to tell that from growth in the parent.

InsertASmallPicture turns two Usage readings into three counters with a few divisions. Repeating those for two quarters would leave three copies of the same arithmetic, so I move them into CountPerPicture, which takes the two readings, the number of pictures and a text that follows each counter's name. InsertASmallPicture passes an empty text, so its counters keep the names "cpu ms/picture", "faults/picture" and "of them the child's", and the values are computed as before.

The first insert needs care. InsertASmallPicture leaves it out because it loads the decoder, and the same cost would make the first quarter look dearer and so hide some growth. I therefore insert one picture before the first reading. It still lies inside the timed region, so the total time goes on including it exactly as it does now.

The number of inserts must still be `count`. With `quarter` as `count / 4`, the parts are 1, `quarter`, `count - 2 * quarter - 1` and `quarter`, which always add up to `count`. For 4000 pictures that is 1, 1000, 1999 and 1000; for 1000 pictures it is 1, 250, 499 and 250. A count below 4 would make the quarter zero and the division meaningless, but this benchmark is about thousands of pictures, so I add no branch for it.

The four readings happen while the timer runs. Each is two getrusage calls, which is nothing beside thousands of inserts that each decode a file, and it disturbs less than pausing and resuming the timer at each border. The counters themselves are set after PauseTiming, next to the mappings counters, so formatting their names stays out of the time.

I set no threshold that fails the run, since a tolerable ratio depends on the machine; the two sets of figures side by side are enough for a reader or a comparison script. What deserves checking is that the shape count after a run still equals the requested count, and that InsertASmallPicture still reports its three counters under their old names. The comments at the top and above InsertManyPictures also have to mention the quarters.

@@ -1,9 +1,10 @@
 // Inserting pictures from PNG files as `shape picture` inserts them
 // (header, decode and the shape): one of 64 megapixels (8192 x 8192, the
 // most the host takes), thousands of small ones on one sheet, whose cost a
-// picture must not grow with the pictures already inserted, and what one
-// small picture costs in processor time and page faults, its decoding
-// child's included. (A picture of each format: PictureFormats_bench.)
+// picture must not grow with the pictures already inserted (the first and
+// the last quarter of them are reported apart), and what one small picture
+// costs in processor time and page faults, its decoding child's included.
+// (A picture of each format: PictureFormats_bench.)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -79,10 +80,22 @@
     return lines;
 }
 
+// Reports what each of `pictures` inserts between two readings cost, in
+// processor time and minor page faults, the child's counted; `which` follows
+// the counters' names.
+void CountPerPicture(benchmark::State& state, const std::string& which, const Usage& before, const Usage& after,
+                     long long pictures) {
+    const auto n = static_cast<double>(pictures);
+    state.counters["cpu ms/picture" + which] = (after.seconds - before.seconds) * 1e3 / n;
+    state.counters["faults/picture" + which] = (after.faults - before.faults) / n;
+    state.counters["of them the child's" + which] = (after.childFaults - before.childFaults) / n;
+}
+
 // Thousands of pictures of width x height on one sheet, the same file each
 // time: 64 x 48 ones should cost about what 1 x 1 ones do, and neither
 // should add mappings ("mappings added": after the last insert, against
-// before the first).
+// before the first). A picture of the last quarter should cost about what
+// one of the first quarter does.
 void InsertManyPictures(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const auto count = state.range(2);
@@ -95,12 +108,26 @@
         state.PauseTiming();
         auto host = std::make_unique<BenchHost>();
         excel::Shapes& shapes = host->Host().ActiveWorksheet()->Shapes();
+        const auto insert = [&](long long pictures) {
+            for (long long i = 0; i < pictures; ++i)
+                benchmark::DoNotOptimize(shapes.AddPicture(path, excel::msoFalse, excel::msoTrue, 0, 0, -1, -1));
+        };
+        const long long quarter = count / 4;
         const long long before = Mappings();
         state.ResumeTiming();
-        for (long long i = 0; i < count; ++i)
-            benchmark::DoNotOptimize(shapes.AddPicture(path, excel::msoFalse, excel::msoTrue, 0, 0, -1, -1));
+        // The first insert loads the decoder: timed, but in neither quarter.
+        insert(1);
+        const Usage firstStart = Usage::Now();
+        insert(quarter);
+        const Usage firstEnd = Usage::Now();
+        insert(count - 2 * quarter - 1);
+        const Usage lastStart = Usage::Now();
+        insert(quarter);
+        const Usage lastEnd = Usage::Now();
         state.PauseTiming();
         const long long after = Mappings();
+        CountPerPicture(state, " (first quarter)", firstStart, firstEnd, quarter);
+        CountPerPicture(state, " (last quarter)", lastStart, lastEnd, quarter);
         state.counters["mappings"] = static_cast<double>(after);
         state.counters["mappings added"] = static_cast<double>(after - before);
         host.reset();
@@ -137,10 +164,7 @@
         picture->Delete();
     }
     const Usage after = Usage::Now();
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["cpu ms/picture"] = (after.seconds - before.seconds) * 1e3 / n;
-    state.counters["faults/picture"] = (after.faults - before.faults) / n;
-    state.counters["of them the child's"] = (after.childFaults - before.childFaults) / n;
+    CountPerPicture(state, "", before, after, state.iterations());
     std::filesystem::remove(path);
 }
 BENCHMARK(InsertASmallPicture)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(7)->ReportAggregatesOnly();
